The HTML brew card gives what was recorded on brew day only as a sentence in the "Ход варки" column. A brewer who pastes the card into a spreadsheet or a log table has to pick the litres poured and the temperature read out of that sentence by hand, although the card already holds both as separate values. Show them in the HTML rests table in columns of their own, titled "Залито, л" and "Замер, °C", just before "Ход варки". Each should appear only when at least one rest has such a value, so that a card without a brew day keeps its present table.

In `Html()`, the rests table gets one optional column from the brew day. The flag `brewed` is true when at least one rest has a non-empty `brewDay`. It adds the title `kBrewDayTitle` and, in each row, the cell `rests[i].brewDay`. That text is a whole sentence, with the litres, the reading and any advice run together. `BrewCard::Rest` also has `poured` and `measured`, which hold the recorded litres and the temperature read after the pour as finished strings, but the table shows neither of them.

This matters because of where the HTML goes. The window puts it on the clipboard beside the plain text, and a program that understands tables will probably take the HTML and spread it over cells. A sentence in one cell is good for reading but poor for a log where the brewer wants to compare or add up volumes. The values are already formatted in the user's notation, so nothing has to be calculated or converted. The table only needs to place them.

The obvious way is to copy the `brewed` pattern twice: two more flags, two more tests among the titles and two more among the cells. I don't want that, because titles and cells are built in separate places and must keep one order. Three flags tested in both places would give three chances to get that order wrong. Instead I describe each brew-day column as a title paired with a pointer to the `BrewCard::Rest` member it shows, and list the three in `kBrewDayColumns`. `FilledColumns` picks those that have a text at some rest, and both the title loop and the cell loop walk that same result. `InputWords` already pairs a member pointer with a caption in this way, so the form is familiar in the program.

The two new titles need no new wording, since `kPouredTitle` and `kMeasuredTitle` exist in the shared card words as the titles of a log's columns. I put the two numbers before the sentence, so that the short figures follow the planned volume and water temperature and the long text comes after them. The sentence itself stays, because it carries advice and re-planned pours that the two numbers do not. The warnings column remains last and keeps its own cell code, because it joins several escaped warnings with line breaks and so cannot go through `Cell`.

Take a card with fresh results where the first rest has `poured` "12", `measured` "50" and a `brewDay` sentence, while the second has only a sentence about its new pour. At present the titles after the water temperature are just "Ход варки", and each row has one brew-day cell. With the new columns the titles become "Залито, л", "Замер, °C" and "Ход варки". The first row gets "12", "50" and its sentence, and the second gets two empty cells and its sentence, so both rows have as many cells as there are titles.

Now suppose the strike pour is recorded as "12" but no temperature has been read at any rest. Here `measured` is empty everywhere, so "Замер, °C" is left out and only "Залито, л" joins the sentence column. Each column is tested separately for this reason; a single shared test would leave a column with no value in it. When all three strings are empty at every rest, `FilledColumns` returns an empty vector, both loops do nothing, and the table is the same as today's.

Escaping needs no extra care, since the new titles and values go into `titles` and `cells` and pass through `Cell` like the others. The comment that states the column order has to speak of the brew day's columns in the plural. The file also needs the standard headers for the array, the vector and the back inserter.

A test should record a pour and a reading at the first rest of a calculated schedule and check that the three titles stand in order and that the next row has empty cells in the two number columns. A second case should record a pour alone and check that "Замер, °C" is absent. A third should check that a card without a brew day has neither new title.

@@ -19,8 +19,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quellmaro {
 
@@ -51,6 +54,33 @@
     return rest < static_cast<qsizetype>(perRest.size())
                ? Utf8(perRest[static_cast<std::size_t>(rest)])
                : QString();
+}
+
+// A column of the HTML's rests table: its title and the text of a rest it shows.
+struct RestColumn {
+    std::string_view title;
+    QString BrewCard::Rest::*text;
+};
+
+// What the brew day left at the rests, in the columns' order: the two numbers alone, for a
+// log kept in a table, then the words, which also say what the mash still needs.
+constexpr std::array<RestColumn, 3> kBrewDayColumns{{
+    {kPouredTitle, &BrewCard::Rest::poured},
+    {kMeasuredTitle, &BrewCard::Rest::measured},
+    {kBrewDayTitle, &BrewCard::Rest::brewDay},
+}};
+
+// The brew day's columns that have something to show. One rest with a text is enough for a
+// column; the other rests then get an empty cell in it.
+std::vector<RestColumn> FilledColumns(const QList<BrewCard::Rest>& rests) {
+    std::vector<RestColumn> filled;
+    std::ranges::copy_if(
+        kBrewDayColumns, std::back_inserter(filled), [&rests](const RestColumn& column) {
+            return std::ranges::any_of(rests, [&column](const BrewCard::Rest& rest) {
+                return !(rest.*column.text).isEmpty();
+            });
+        });
+    return filled;
 }
 
 // What to heat for the calculated lines, in the user's notation; none where it cannot be
@@ -260,7 +290,7 @@
         html += QStringLiteral("</table>");
     }
     // Titles and cells are built separately and must keep one order: number, temperature, volume
-    // and water temperature, brew day, warnings.
+    // and water temperature, the brew day's columns, warnings.
     QStringList titles{QString::fromUtf8(kRowNumberTitle), ColumnTitleText(PauseField::TP)};
     if (calculated) {
         titles << ColumnTitleText(PauseField::VD) << ColumnTitleText(PauseField::TD);
@@ -268,11 +298,9 @@
     // A schedule that can work has no column for what cannot.
     const bool warned =
         std::ranges::any_of(rests, [](const Rest& r) { return !r.warnings.isEmpty(); });
-    // One rest with words is enough for the column; the other rests then get an empty cell in it.
-    const bool brewed =
-        std::ranges::any_of(rests, [](const Rest& r) { return !r.brewDay.isEmpty(); });
-    if (brewed) {
-        titles << QString::fromUtf8(kBrewDayTitle);
+    const std::vector<RestColumn> brewDayColumns = FilledColumns(rests);
+    for (const RestColumn& column : brewDayColumns) {
+        titles << Utf8(column.title);
     }
     if (warned) {
         titles << QStringLiteral("Предупреждения");
@@ -288,8 +316,8 @@
             cells << rests[i].volume << rests[i].waterTemperature;
         }
         html += QStringLiteral("<tr>");
-        if (brewed) {
-            cells << rests[i].brewDay;
+        for (const RestColumn& column : brewDayColumns) {
+            cells << (rests[i].*column.text);
         }
         for (const QString& cell : cells) {
             html += Cell(QStringLiteral("td"), cell);
